VoxelFont::Lay draws every glyph slightly too large. Each box is stretched on all four sides to hide seams, including the sides where the glyph has no neighbouring cell. A full glyph therefore measures 5.02 by 7.02 cells instead of 5 by 7, and the gaps between strokes are too narrow. The laid glyph should keep to its filled cells at the given cell size, while boxes that share an edge still overlap so that no seam shows. Cells that touch only at a corner should just meet there. Box count, depth, colour and centring should stay as they are.

Lay takes the rectangles from Blocks and adds one scaled unit box for each. The size it passes to b.Add is (columns + kOverlap) * cell by (rows + kOverlap) * cell, with kOverlap at 0.02, and the position is the exact middle of the block. Every box therefore sticks out by 0.01 of a cell on its left, right, top and bottom, whatever lies beyond those sides.

The comment above kOverlap gives the reason: each box overlaps its neighbours a little, so that no seam shows. That holds where a neighbour exists. On a side that faces the outside of the grid or an empty cell there is nothing to overlap, and the extra 0.01 becomes part of the visible shape. The outline grows, and a gap with a stroke on each side loses 0.01 of a cell from both.

The stem of 'T' shows it with the block that the existing comment names: column 2, row 1, 1 x 6. Today its centre is y = -0.5 cells and its height is 6.02, so it runs from 2.51 down to -3.51. The bottom of a seven-row grid centred on zero is at -3.5, so the stem hangs 0.01 of a cell below the grid. A bar above it at column 0, row 0, 5 x 1, is 5.02 cells wide and reaches 3.51 at the top, although the grid ends at 3.5.

The error is small: with a cell of 0.11, the size that the pickup models use for their single letters, the excess across a whole glyph is 0.0022 units. It is still wrong in a systematic way, because cell is the only size a caller passes for the glyph's width and height and the result does not honour it. It also scales with cell, so a larger letter carries a larger excess.

Setting kOverlap to zero would correct the size, but it would bring back the seams that the constant exists to prevent. Scaling the whole glyph down by 5 / 5.02 would not work either: the height would need the different factor 7 / 7.02, and the gaps inside the letter would still be too narrow. The overlap itself is sound, and what needs to change is which sides receive it.

My rule is that a side of a block reaches outward only when the glyph fills every cell directly beyond that side. The strip added there then lies wholly inside cells that other boxes already cover, so it cannot alter the outline. A weaker rule, with any one filled cell being enough, would fail for a long stem with a short bar joined to it: the stem's whole side would move outward, including the stretches that face empty cells.

Requiring all cells means that often only one of two joined boxes reaches into the other, and that is enough. The bar above the 'T' stem has just one filled cell under its five columns, so its underside stays put, while the stem has a filled cell over its full width and reaches up. For this reason I let one side reach by the whole 0.02 rather than half of it, so a join keeps at least today's overlap. The rule has a limit: two blocks whose shared edge is offset, so that neither has filled cells along its whole side, would meet flush. A block one cell wide or one cell high always qualifies along its short side, and I expect the strokes in this table always to offer such a side, so I will record the limit in a comment.

With the new arithmetic the stem's edges, counted from the top-left corner of the grid, are 2 and 3 across and 0.98 and 7 down. Its height is still 6.02, but its centre moves to y = -0.49, so it runs from 2.52 to exactly -3.5. The bar runs from 3.5 to 2.5 and is 5 cells wide. The two overlap between 2.5 and 2.52, and nothing leaves the grid. Because the reach can now differ between opposite sides, the centre has to come from the box's edges and no longer from the block alone.

To look beyond a side, the code has to ask about cells outside the grid. The open lambda in Blocks cannot serve for that: it indexes g->rows with whatever row it receives, and it also mixes in the covered state, which is irrelevant here. I therefore move the plain test for a filled cell into a helper, Filled, which treats every position outside the grid as empty, and let open combine it with covered. Blocks and Lay then agree on which cells are filled. The comment on open that tells callers to keep row below kRows stops being true and has to go, and the remark about short rows should name the helper that now handles them.

Cells that touch only at a corner are an edge case with a visible consequence, if a tiny one. Today their boxes intersect in a sliver 0.02 of a cell on a side, purely because both are inflated. Under the new rule the cells directly beyond the facing sides are empty, so the boxes meet exactly at the corner. That is what the grid describes, and both cells keep their full size.

An unknown character needs no new guard. Find gives null for it, but Blocks gives an empty list for the same character, so the loop body that dereferences the glyph never runs. The rectangles themselves do not change, since open accepts the same cells as before. There is still one box per block, so the existing check that the index count for 'H' equals its block count times 36 should hold.

A test should lay a glyph that fills the grid's width and height, such as 'H', and compare the mesh bounds with the centre plus or minus 2.5 and 3.5 cells, using a tolerance well below 0.01 of a cell; the present code fails that. A second check could lay 'T' and look for vertices at 2.52 cells above the centre, which pins the overlap at the join. I still have to check whether any existing test measures the old, slightly larger bounds tightly, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into box geometry from a table of small bitmaps. Blocks finds the glyph and
  * merges its filled cells into rectangles, and Lay adds one scaled and coloured box per rectangle
- * to the caller's MeshBuilder. Rows and Has read the same table. A character without a glyph gives
- * an empty result and adds no boxes, so Lay needs no check beforehand.
+ * to the caller's MeshBuilder. The boxes overlap where they join, but the letter's outline keeps to
+ * the filled cells. Rows and Has read the same table. A character without a glyph gives an empty
+ * result and adds no boxes, so Lay needs no check beforehand.
  */
 #include "content/pickups/VoxelFont.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Each entry needs all kRows strings: one left out would be a null pointer, and the code below
-// reads every row as a string. Blocks accepts a row shorter than kColumns and takes the missing
+// reads every row as a string. Filled accepts a row shorter than kColumns and takes the missing
 // cells as empty.
 struct Glyph {
   char c;
@@ -58,6 +59,40 @@
     if (g.c == c) return &g;
   return nullptr;
 }
+
+// Cells outside the grid count as empty, so the neighbours of a cell at the border can be asked
+// for like any others.
+bool Filled(const Glyph& g, int row, int col) {
+  if (row < 0 || row >= VoxelFont::kRows || col < 0 || col >= VoxelFont::kColumns) return false;
+  const char* line = g.rows[row];
+  return col < static_cast<int>(std::strlen(line)) && line[col] == '#';
+}
+
+bool AllFilled(const Glyph& g, const VoxelFont::Block& area) {
+  for (int row = area.row; row < area.row + area.rows; ++row)
+    for (int col = area.column; col < area.column + area.columns; ++col)
+      if (!Filled(g, row, col)) return false;
+  return true;
+}
+
+// How far a block's box goes past each side of the block, in cells.
+struct Reach {
+  float left, right, top, bottom;
+};
+
+// A box reaches a little into its neighbours, so no seam shows between them, but only past a side
+// whose cells beyond are all filled: the extra strip then lies inside other boxes and leaves the
+// letter's outline alone. One of two joined blocks is enough for that, and a block one cell wide
+// or high always qualifies along its short side. Two blocks that share only part of an edge, with
+// empty cells beyond the rest on both sides, would meet without overlapping.
+Reach ReachOf(const Glyph& g, const VoxelFont::Block& b) {
+  constexpr float kOverlap = 0.02f;
+  auto past = [&](const VoxelFont::Block& beyond) {
+    return AllFilled(g, beyond) ? kOverlap : 0.0f;
+  };
+  return {past({b.column - 1, b.row, 1, b.rows}), past({b.column + b.columns, b.row, 1, b.rows}),
+          past({b.column, b.row - 1, b.columns, 1}), past({b.column, b.row + b.rows, b.columns, 1})};
+}
 }  // namespace
 
 // The view points into the table's string literals, so it stays valid for the whole run of the
@@ -79,12 +114,8 @@
   const Glyph* g = Find(c);
   if (!g) return blocks;
   bool covered[kRows][kColumns] = {};
-  // Only the column is checked against the row's length; callers must keep row below kRows
-  // themselves, as the growing loop does by testing that first.
-  auto open = [&](int row, int col) {
-    const char* line = g->rows[row];
-    return col < static_cast<int>(std::strlen(line)) && line[col] == '#' && !covered[row][col];
-  };
+  // Filled comes first: it is false outside the grid, where covered must not be read.
+  auto open = [&](int row, int col) { return Filled(*g, row, col) && !covered[row][col]; };
   // From each cell not yet covered, in reading order: the run along its row, grown down over
   // the rows below whose same cells are all open.
   for (int row = 0; row < kRows; ++row)
@@ -113,17 +144,22 @@
   // One box serves all calls. Its scale below is given as the finished size, which relies on the
   // box measuring one unit a side.
   static const MeshPtr unit = Mesh::Box();
-  // Each cell's box overlaps its neighbours a little, so no seam shows between them.
-  constexpr float kOverlap = 0.02f;
+  // Null only for a character without a glyph, and then Blocks is empty and the loop never runs.
+  const Glyph* g = Find(c);
   for (const Block& block : Blocks(c)) {
-    float columns = static_cast<float>(block.columns), rows = static_cast<float>(block.rows);
-    // Finds the block's middle, measured from the middle of the grid. The stem of 'T' (column 2,
-    // row 1, 1 x 6) gets x = 2 + 0 - 2 = 0 and y = 3 - 1 - 2.5 = -0.5 cells; y is subtracted
-    // because rows count downward.
-    float x =
-        (static_cast<float>(block.column) + (columns - 1) * 0.5f - (kColumns - 1) * 0.5f) * cell;
-    float y = ((kRows - 1) * 0.5f - static_cast<float>(block.row) - (rows - 1) * 0.5f) * cell;
+    Reach reach = ReachOf(*g, block);
+    // The box's edges in cells, counted from the top-left corner of the grid.
+    float left = static_cast<float>(block.column) - reach.left;
+    float right = static_cast<float>(block.column + block.columns) + reach.right;
+    float top = static_cast<float>(block.row) - reach.top;
+    float bottom = static_cast<float>(block.row + block.rows) + reach.bottom;
+    // Finds the box's middle, measured from the middle of the grid. The stem of 'T' (column 2,
+    // row 1, 1 x 6) reaches up into the bar, so its edges are 2 and 3 across, 0.98 and 7 down:
+    // x = (5 - 5) / 2 = 0 and y = (7 - 7.98) / 2 = -0.49 cells. The rows are subtracted because
+    // they count downward.
+    float x = (left + right - kColumns) * 0.5f * cell;
+    float y = (kRows - (top + bottom)) * 0.5f * cell;
     b.Add(*unit, {center.x + x, center.y + y, center.z},
-          {(columns + kOverlap) * cell, (rows + kOverlap) * cell, depth}, colour);
+          {(right - left) * cell, (bottom - top) * cell, depth}, colour);
   }
 }
